The crash reporter can take the start-up log and the dump from a folder other than the current one, through the folder argument of `UploadCrashReport` and the `--folder` option of the reporter program. The tests here work with files in the current directory, so a reporter that ignored the given folder would go unnoticed and could send the wrong log and dump. Please cover a successful upload from a named folder, a log or dump missing from that folder, the reporter program run with `--app` and `--folder`, and `--folder` without a value.

The opening comment describes the arrangement the tests rely on: `StartLog.log` and `ErrorDump.dmp` resolve in the fresh working folder, together with the relative paths of `WriteFile` and `ReadFile`. That is convenient, but it means the reporter's default folder and the folder a test has in mind are the same place. `UploadCrashReport` has a third parameter, `folder`, with the default `"."`, and `RunCrashReporter` accepts `--folder`. Neither can be judged by a test whose files lie in the current directory.

The failure I want to catch is a quiet one. If the folder were dropped somewhere between the command line and the file reads, the reporter would fall back on the current directory. Where that directory holds an older log and dump, the upload would still succeed and the server would get a well-formed post about the wrong crash. A check of the return value or of the request count would not notice.

So the essential part of the set-up is to have both pairs of files present with different contents. I add a fixture helper, `WriteReportFolder`, that makes a `report` folder below the working folder and writes the wanted files there. It also writes files with the same names into the working folder as decoys. The wanted contents are fixture members, `folderLog_` and `folderDump_`, so each test compares against the same values that were written.

I considered leaving the working folder empty. That would catch a lost folder too, because the upload would then fail on a missing file. It would not catch a fallback that looks in the current directory when the named folder lacks a file, and it would not show which file was read. The decoys cover both cases at the cost of two more writes.

Take the direct call `UploadCrashReport(true, true, "report")`. The named folder holds the log `"folder log\r\n"` and the dump `"folder dump"`, while the working folder holds `"working log\r\n"` and `"working dump"`. A correct upload has the body that `BuildCrashUploadBody(folderLog_, folderDump_)` returns. An implementation that ignored the third argument would also return true and send one request, but its body would contain `"working log"`, so the body comparison fails. Mixing one file from each folder fails in the same way.

I compare with `BuildCrashUploadBody` and do not spell the multipart text out again. What matters here is where the two files come from, not how a part is laid out. The function takes just the contents of the log and the dump, so the path given by the caller has no way into the expected body. If the upload put `report/` into a part's file name, the comparison would show that as well.

The missing-file case needs both directions. I first remove the dump from `report` and expect false, then restore the dump, remove the log and expect false again. In both attempts the working folder still holds a complete pair, so a fallback would send something. I ask the server for its requests once, after both attempts, and expect the list to be empty.

The reporter program needs its own case, because the direct call skips the argument parsing. I run the binary with `--app --folder report` and a report line for a breakpoint at `0x00401000`. The fixture makes the run headless, so the dialog prints `Crash Report: ` followed by the line on stderr, and `2>&1` brings that into the captured output. The test then expects one request whose body is built from the folder's files. I do not check the exit code of this run: the interface promises 2 for bad arguments, but it does not name the code for a finished report.

The argument test counts its cases in a comment, and an option whose value is missing is already refused there for `--line`. The same rule should hold for `--folder`. With the arguments `--line x --app --folder`, the line and the mode are both given, so the missing folder name is the one fault left. The present checks never ask about this input, and the new one expects 2. The comment has to change from four cases to five. I infer this result from the documented code for bad arguments and from how `--line` is treated, so it is the one expectation to watch when the tests are first run.

The opening comment also needs a small correction, since the reporter's files no longer always resolve in the working folder. The helper stays out of `SetUp`, because a test about a missing log or dump must begin without those files in the working folder. The existing checks keep their inputs and expectations, and the fixture's `TearDown` removes `report` with the rest, because it lies below the folder that `remove_all` deletes.

@@ -5,7 +5,8 @@
  * tool on bad paths. The fixture gives each test a fresh folder named after it, makes it the
  * current directory, and points MARVENLOT_REPORT_HOST at the server. The reporter's file names
  * StartLog.log and ErrorDump.dmp therefore resolve in that folder, as do the relative paths of
- * WriteFile and ReadFile. Tests that start processes run executables under MARVENLOT_BINARY_DIR.
+ * WriteFile and ReadFile, except where a test has the reporter read its files from another folder.
+ * Tests that start processes run executables under MARVENLOT_BINARY_DIR.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,19 @@
         unsetenv("MARVENLOT_REPORT_HOST");
     }
 
+    // Puts the wanted log and dump into the folder "report" below the working folder, and files of
+    // the same names with other contents into the working folder itself, so an upload that reads
+    // the wrong folder shows in the body.
+    void WriteReportFolder() {
+        std::filesystem::create_directories("report");
+        WriteFile("report/StartLog.log", folderLog_);
+        WriteFile("report/ErrorDump.dmp", folderDump_);
+        WriteFile("StartLog.log", "working log\r\n");
+        WriteFile("ErrorDump.dmp", "working dump");
+    }
+
+    const std::string folderLog_ = "folder log\r\n";
+    const std::string folderDump_ = "folder dump";
     // Constructed with status 200 and body "ok"; Requests() returns what it has received.
     TestHttpServer server_{200, "ok"};
     std::filesystem::path dir_;
@@ -102,6 +116,28 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+// With a folder given, both files come from it although the working folder has its own pair.
+TEST_F(CrashReporterTest, UploadTakesBothFilesFromTheGivenFolder) {
+    WriteReportFolder();
+    ASSERT_TRUE(UploadCrashReport(true, true, "report"));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, BuildCrashUploadBody(folderLog_, folderDump_));
+}
+
+// The file of the same name in the working folder does not stand in for one that is missing from
+// the given folder.
+TEST_F(CrashReporterTest, FileMissingFromTheGivenFolderSendsNothingAndFails) {
+    WriteReportFolder();
+    std::filesystem::remove("report/ErrorDump.dmp");
+    EXPECT_FALSE(UploadCrashReport(true, true, "report"));
+    WriteFile("report/ErrorDump.dmp", folderDump_);
+    std::filesystem::remove("report/StartLog.log");
+    EXPECT_FALSE(UploadCrashReport(true, true, "report"));
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 // Port 1 on loopback refuses the connection and a host name with blanks cannot be resolved; both
 // make the upload return false.
 TEST_F(CrashReporterTest, UnreachableHostFailsQuietly) {
@@ -113,8 +149,8 @@
     EXPECT_FALSE(UploadCrashReport(true, true));
 }
 
-// Exit code 2 in four cases: no arguments, --line without --app or --no-app, --line with no value
-// after it, and an unknown option.
+// Exit code 2 in five cases: no arguments, --line without --app or --no-app, --line with no value
+// after it, an unknown option, and --folder with no value after it.
 TEST(CrashReporterArguments, BadArgumentsAreRefusedWithoutUploading) {
     const char* none[] = {"marvenlot-crashreport"};
     EXPECT_EQ(RunCrashReporter(1, none), 2);
@@ -124,6 +160,8 @@
     EXPECT_EQ(RunCrashReporter(3, dangling), 2);
     const char* unknown[] = {"marvenlot-crashreport", "--line", "x", "--app", "--upload-elsewhere"};
     EXPECT_EQ(RunCrashReporter(5, unknown), 2);
+    const char* noFolder[] = {"marvenlot-crashreport", "--line", "x", "--app", "--folder"};
+    EXPECT_EQ(RunCrashReporter(5, noFolder), 2);
 }
 
 // The whole road: a process with the hook installed is killed with SIGSEGV; it writes the dump,
@@ -206,6 +244,20 @@
     EXPECT_NE(output.find("Marvenlot: Exception: BREAKPOINT at 0x00401000"), std::string::npos) << output;
     // No request reaches the server even though both files exist.
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+// With the application object and --folder the reporter prints the report line and posts the log and
+// the dump of that folder, not those of its current directory.
+TEST_F(CrashReporterTest, ReporterUploadsFromTheFolderOption) {
+    WriteReportFolder();
+    const std::string output = RunAndCapture(MARVENLOT_BINARY_DIR
+                                             "/app/marvenlot-crashreport --line 'Exception: BREAKPOINT at "
+                                             "0x00401000' --app --folder report 2>&1");
+    EXPECT_NE(output.find("Crash Report: Exception: BREAKPOINT at 0x00401000"), std::string::npos) << output;
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, BuildCrashUploadBody(folderLog_, folderDump_));
 }
 
 // The dump reader takes any path from the command line: a folder, a file that fails to read or a
